The detail pane tests only ever look at the profile Perso, although the test window also has a second profile, Travail. A pane that wrote a drop or click to the wrong profile, or kept showing the previous profile's values after a change of selection, would pass unnoticed. Please let a test change the selected profile and work with the pane that is then shown. Cover dropped photos, colour, photo removal, nickname and the default-link row in a web browser, and check that the row stays hidden for both profiles in a mail program.

The constructor of PaneWorld starts the window, selects Perso, lets the event loop run once and stores view->detailPane() in pane. The profile list it hands to writeProfilesIni names both Perso and Travail, so a second profile is on disk, yet the constructor selects only the first one. The checks I want to extend read and write that same name: the photo lambda asks for the photo of Perso, the nickname check reads the card of Perso, and the folder tooltip must end in ".Perso".

That leaves a whole class of mistakes untested. ProfileDetailPane is constructed for one profile and writes each control straight through to the model, so the profile it uses matters in every action. If a drop always landed on Perso, or if a newly shown pane displayed the values of the profile selected before it, the present assertions would still hold, because the profile on show and the expected profile are always the same.

A small concrete case makes this clear. Today the red file and then the green image are dropped while Perso is selected, and photoColor() gives red and then green. With the new lines, Travail is selected next and the same file drop is repeated. The expected values are then red for Travail and green for Perso. A pane tied to the wrong profile would give an invalid colour for Travail and red for Perso, so both comparisons would fail.

The missing tool is a way to switch, so I give PaneWorld a select member that takes a profile name. It does what the constructor does now: set the selection, process events, fetch the pane. The constructor then calls it with Perso, so the starting state of each test stays as it is. I prefer this to a second constructor argument for the initial profile, because an argument could not express a change of selection within one window, and that change is what I want to exercise.

Fetching the pane again is essential. ContentView has a private rebuildDetailPane, and ProfileDetailPane has no setter for its profile, so a change of selection most probably produces a new object. A row or button pointer taken from the earlier pane may then dangle. I state that in the comment on select, and the tests go through world.pane or fetch the row again after every switch. The local pane variable in the nickname test is simply not used after the first switch.

Inside select I also assert that there is a pane and that its profile() equals the requested name. Without that, a failed switch would show up later as a puzzling wrong colour or symbol. The ASSERT_TRUE is allowed there because select returns void, which also answers the question of why these checks do not sit in the constructor itself. A fatal failure only leaves select, so a null pane would still crash the test afterwards, but the message would already be recorded.

For the drop test I give photoColor a profile parameter that defaults to Perso, so the existing calls keep their meaning. The switch to Travail comes before the drop of the text file, not after it, because that failed drop sets an error message and the window probably raises an alert for it. I see no benefit in changing the selection underneath an alert. The test returns to Perso before the failed drop, and the comment there has to say that the green photo was dropped earlier, since it no longer comes from the step immediately before.

Colour, photo removal and nickname get a test of their own. It stores a red colour, a photo and the nickname "Bureau" for Travail while Perso is on show, and expects the pane to keep its empty state: no remove buttons, the hint visible, an empty nickname field. After the switch, the expected state is the opposite for all four. This covers both a pane that reacts to another profile's values and a new pane that fails to read the stored ones.

The same test then clicks the two remove buttons with Travail on show. Before that, I give Perso a green colour and a photo. This is necessary, because if Perso had neither, a click that also cleared Perso would leave no trace. After the clicks, Travail must have no colour and no photo, while Perso still has both.

The nickname test already types "Ma" and "ison" and checks the title "Perso (Maison)". I continue from there: Travail must show an empty field, and returning to Perso must show "Maison" again. This checks that typed text goes to the store under the right profile, and that a freshly shown field reads it back. If typing had reached only the widget, the returning pane would be empty.

The default-link row deserves the switch most, since the default is a single value shared by the profiles. The existing steps end with no default, so I click once more to make Perso the default and then select Travail. Its row must show "star", and a click must turn it into "star.fill", make Travail the default and take the role away from Perso. Back on Perso, the symbol must be "star". A row that treated any default as its own would show "star.fill" too early, and its click would clear the default instead of moving it. The folder tooltip must likewise end in ".Travail".

For the mail program the present check looks at Perso alone, so I repeat it after selecting Travail: the row must stay hidden there too. Beyond that, only the opening comment has to change, because it says the window is exercised with Perso selected, and that is no longer the whole story. No existing assertion is dropped or loosened, and the expectations rest on per-profile accessors that AppState and the pane already offer.

@@ -1,5 +1,6 @@
 /*
- * Exercises the detail pane of a whole window with the profile Perso selected. The tests act on
+ * Exercises the detail pane of a whole window that starts with the profile Perso selected; a test
+ * may switch to Travail to see that each profile keeps its own values. The tests act on
  * the pane by drops, clicks and typing and read the model, or change the model and read the pane,
  * so both directions are covered. PaneWorld prepares the sandbox, starts the window and hands out
  * the pane; its flag chooses between a web browser and a mail program, which decides whether the
@@ -48,9 +49,18 @@
             Sandbox::writeProfilesIni(family("thunderbird").profilesIniPath(), {"Perso", "Travail"});
         }
         start();
-        state->setSelectedProfile(QStringLiteral("Perso"));
+        select(QStringLiteral("Perso"));
+    }
+
+    // Changes the selection and fetches the pane that shows it. The view may replace the pane, so
+    // pointers to the earlier one or to its parts must not be used afterwards.
+    void select(const QString& profile)
+    {
+        state->setSelectedProfile(profile);
         QCoreApplication::processEvents();
         pane = view->detailPane();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->profile(), profile);
     }
 };
 
@@ -66,8 +76,8 @@
     Sandbox::writeFile(text, "not a picture at all");
     // The test pictures have one flat colour, so a single pixel tells which one is stored. Without
     // a photo the result is an invalid colour, which equals none of those expected.
-    auto photoColor = [&] {
-        const auto photo = world.state->photo(QStringLiteral("Perso"));
+    auto photoColor = [&](const QString& profile = "Perso") {
+        const auto photo = world.state->photo(profile);
         return photo ? photo->pixelColor(0, 0) : QColor();
     };
 
@@ -83,9 +93,17 @@
     EXPECT_TRUE(world.pane->handleDrop(&data));
     EXPECT_EQ(photoColor(), QColor(Qt::green));
 
+    // With the other profile on show, the drop is for that one.
+    world.select(QStringLiteral("Travail"));
+    EXPECT_FALSE(world.state->photo(QStringLiteral("Travail")));
+    EXPECT_TRUE(world.pane->handleDrop(&files));
+    EXPECT_EQ(photoColor(QStringLiteral("Travail")), QColor(Qt::red));
+    EXPECT_EQ(photoColor(), QColor(Qt::green)) << "the profile shown before keeps its photo";
+    world.select(QStringLiteral("Perso"));
+
     QMimeData notPicture;
-    // The photo is still the green one from the step before, which shows that a failed drop leaves
-    // it alone.
+    // The photo of Perso is still the green one dropped above, which shows that a failed drop
+    // leaves it alone.
     notPicture.setUrls({QUrl::fromLocalFile(text)});
     world.pane->handleDrop(&notPicture);
     EXPECT_EQ(photoColor(), QColor(Qt::green)) << "a file that is no picture changes nothing";
@@ -128,6 +146,43 @@
     // "Ma" and "ison" give "Maison".
     QTest::keyClicks(pane->nicknameField(), QStringLiteral("ison"));
     EXPECT_EQ(world.view->profileList()->card(QStringLiteral("Perso"))->title(), QStringLiteral("Perso (Maison)"));
+
+    // The nickname belongs to Perso alone and is read back from the store when Perso returns.
+    world.select(QStringLiteral("Travail"));
+    EXPECT_TRUE(world.pane->nicknameField()->text().isEmpty());
+    world.select(QStringLiteral("Perso"));
+    EXPECT_EQ(world.pane->nicknameField()->text(), QStringLiteral("Maison"));
+}
+
+TEST(ProfileDetailPane, SwitchingTheSelectionShowsAndEditsTheOtherProfile)
+{
+    PaneWorld world;
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    // Stored for Travail while the pane shows Perso, which must not take any of it over.
+    world.state->setColor(QColor(Qt::red), QStringLiteral("Travail"));
+    world.state->setPhoto(photo, QStringLiteral("Travail"));
+    world.state->setPseudo(QStringLiteral("Bureau"), QStringLiteral("Travail"));
+    EXPECT_FALSE(world.pane->removeColorButton()->isVisibleTo(world.pane));
+    EXPECT_TRUE(world.pane->noColorHint()->isVisibleTo(world.pane));
+    EXPECT_FALSE(world.pane->removePhotoButton()->isVisibleTo(world.pane));
+    EXPECT_TRUE(world.pane->nicknameField()->text().isEmpty());
+
+    world.select(QStringLiteral("Travail"));
+    ASSERT_TRUE(world.pane->removeColorButton()->isVisibleTo(world.pane));
+    EXPECT_FALSE(world.pane->noColorHint()->isVisibleTo(world.pane));
+    ASSERT_TRUE(world.pane->removePhotoButton()->isVisibleTo(world.pane));
+    EXPECT_EQ(world.pane->nicknameField()->text(), QStringLiteral("Bureau"));
+
+    // Perso gets a colour and a photo too, so that a click clearing the wrong profile would show.
+    world.state->setColor(QColor(Qt::green), QStringLiteral("Perso"));
+    world.state->setPhoto(photo, QStringLiteral("Perso"));
+    world.pane->removeColorButton()->click();
+    world.pane->removePhotoButton()->click();
+    EXPECT_FALSE(world.state->color(QStringLiteral("Travail")));
+    EXPECT_FALSE(world.state->photo(QStringLiteral("Travail")));
+    EXPECT_TRUE(world.state->color(QStringLiteral("Perso")));
+    EXPECT_TRUE(world.state->photo(QStringLiteral("Perso")));
 }
 
 TEST(ProfileDetailPane, DefaultLinkRowTogglesForWebBrowsersOnly)
@@ -148,8 +203,23 @@
         EXPECT_EQ(row->look().symbol, QStringLiteral("star"));
         EXPECT_TRUE(world.pane->folderRow()->isVisibleTo(world.pane));
         EXPECT_TRUE(world.pane->folderRow()->toolTip().endsWith(QStringLiteral(".Perso")));
+
+        // Perso is the default again; a click on the row of Travail moves the default there.
+        row->click();
+        world.select(QStringLiteral("Travail"));
+        row = world.pane->defaultLinkRow();
+        EXPECT_EQ(row->look().symbol, QStringLiteral("star")) << "the default is another profile";
+        row->click();
+        EXPECT_TRUE(world.state->isDefaultLinkProfile(QStringLiteral("Travail")));
+        EXPECT_FALSE(world.state->isDefaultLinkProfile(QStringLiteral("Perso")));
+        EXPECT_EQ(row->look().symbol, QStringLiteral("star.fill"));
+        EXPECT_TRUE(world.pane->folderRow()->toolTip().endsWith(QStringLiteral(".Travail")));
+        world.select(QStringLiteral("Perso"));
+        EXPECT_EQ(world.pane->defaultLinkRow()->look().symbol, QStringLiteral("star"));
     }
     PaneWorld mail(false);
     ASSERT_TRUE(mail.pane);
     EXPECT_FALSE(mail.pane->defaultLinkRow()->isVisibleTo(mail.pane));
-}
+    mail.select(QStringLiteral("Travail"));
+    EXPECT_FALSE(mail.pane->defaultLinkRow()->isVisibleTo(mail.pane));
+}
